Simplify the deflate helpers in the parallel deflate tests. DeflateWith returns the stream but hands the TDeflateResult back through an optional pointer, so tests that need both must declare a variable first and have it filled inside another expression. DeflateAlone repeats the same source, sink and Deflate steps for the single-threaded deflater, without checking the reported size. One call should give the stream and its result together, and the steps should be written once for both deflaters, so the CompressedSize check covers TDeflater too. Inputs, read sizes, levels and existing expectations must stay as they are.

DeflateWith has two outputs and treats them differently. The bytes come back as the return value, while the TDeflateResult goes out through a pointer that defaults to nullptr and is copied only if the caller passes one. Most tests want both, so they declare an empty TDeflateResult, pass its address, and read it some lines later. The reader has to remember that a call which looks like it only produces bytes also fills that variable.

This is most awkward in the short-input test. There the call that fills result sits inside EXPECT_TRUE, as the left side of a comparison with DeflateAlone, and the next expectation reads result.Stored. The percent test has a related problem: one result variable serves two different inputs, first the plain text and then the text behind a random piece. EXPECT_TRUE(result.Text) and EXPECT_FALSE(result.Text) look contradictory until one notices that a second DeflateWith call between them has overwritten the variable.

The second weakness is duplication. DeflateAlone builds a TMemorySource and a TMemorySink, calls Deflate and returns sink.Data, which is what DeflateWith does apart from the deflater type and the read size. It also throws away the TDeflateResult, so nothing in it compares the CompressedSize of TDeflater with the bytes that arrived in the sink.

I solve the first part with a small struct, TDeflated, that holds Stream and Result, and let DeflateWith return it. A std::pair would also work, but first and second at the point of use say less than out.Stream and out.Result.Stored. Keeping the pointer and only adding a second helper beside it would leave two ways to do the same thing, so the pointer parameter goes away completely.

For the second part, DeflateWith becomes a template over the deflater type. TDeflater and TParallelDeflater share no base class, but both have a Deflate member that takes a source, a sink and a level and returns a TDeflateResult, and that is all the helper needs. A common interface would have to be declared in the library headers just for these tests, which is not worth it. The template stays in the test code, and the compiler deduces its argument, so a call reads the same as before apart from the missing pointer.

The read size needs care. DeflateWith delivers at most 7919 bytes per read, whereas DeflateAlone uses the default of TMemorySource, which is size_t(-1) and therefore sets no limit of its own. I keep both by giving the helper a Piece parameter that defaults to 7919 and letting DeflateAlone pass size_t(-1). Using 7919 for both would be shorter, but it would change how the reference stream is fed, and a comparison that also varies the read pattern is slightly stronger than one that does not.

Sharing the helper brings one new check: the CompressedSize of TDeflater must equal the size of the sink. That is simply what the field means, and it should hold for stored input too, because the bytes are then written as they are. The parallel deflater already has to pass the same check on the same three short inputs, and it is documented to compress such input exactly as TDeflater does, so I expect no surprise.

Take Random(1000, 8) at level 6. Under the present lines, DeflateWith writes the 1000 bytes unchanged, sets result.Stored to true through the pointer and returns the bytes, while DeflateAlone returns the same 1000 bytes without looking at the size. Under the new lines, out.Stream holds those 1000 bytes and out.Result.Stored is true. The comparison and the Stored expectation give the same answers, and DeflateAlone now also confirms that CompressedSize is 1000. For Bytes{} both streams are empty, the single-threaded size is checked against 0, and Stored is again expected to be true because the input size is not kPiece - 1.

In the percent test the first call becomes a named value, plain, which supplies both the stream size for the 1.01 ratio and the Text flag. The second call is needed only for its flag, so its Result.Text can be read directly from the returned value. The Joined temporary lives until the end of that full expression, so the reference that TMemorySource keeps stays valid during the call. Each expectation then names the stream it is about, and no variable is reused.

Returning the struct copies sink.Data into Stream, just as returning the member by value copies it today, so I see no reason to add a move and a further include. The call after the two failures wants only the bytes and takes .Stream. No separate test is needed for the helper, since the present expectations exercise it with both deflater types, with stored and compressed input, and with a deflater that is used again after failing.

@@ -26,22 +26,27 @@
   return out;
 }
 
-// Checks CompressedSize against the bytes written, and copies the full result out when asked.
-Bytes DeflateWith(TParallelDeflater& Deflater, const Bytes& In, int Level, TDeflateResult* Result = nullptr) {
-  TMemorySource source(In, 7919);
+// What one call of Deflate gave: the bytes it wrote and the result it returned.
+struct TDeflated {
+  Bytes Stream;
+  TDeflateResult Result;
+};
+
+// Deflates In with a TParallelDeflater or a TDeflater, delivering at most Piece bytes per read,
+// and checks CompressedSize against the bytes written.
+template <typename TAnyDeflater>
+TDeflated DeflateWith(TAnyDeflater& Deflater, const Bytes& In, int Level, size_t Piece = 7919) {
+  TMemorySource source(In, Piece);
   TMemorySink sink;
-  const TDeflateResult r = Deflater.Deflate(source, sink, Level);
-  EXPECT_EQ(r.CompressedSize, sink.Data.size());
-  if (Result) *Result = r;
-  return sink.Data;
+  const TDeflateResult result = Deflater.Deflate(source, sink, Level);
+  EXPECT_EQ(result.CompressedSize, sink.Data.size());
+  return {sink.Data, result};
 }
 
+// The stream of the single-threaded deflater, whose reads are not cut short.
 Bytes DeflateAlone(const Bytes& In, int Level) {
   TDeflater deflater;
-  TMemorySource source(In);
-  TMemorySink sink;
-  deflater.Deflate(source, sink, Level);
-  return sink.Data;
+  return DeflateWith(deflater, In, Level, size_t(-1)).Stream;
 }
 
 // Both decoders must read the joined stream to its end and give the input back.
@@ -74,37 +79,34 @@
     for (int threads : {2, 8})
       for (int level : {1, 6, 9}) {
         TParallelDeflater deflater(threads);
-        TDeflateResult result;
-        const Bytes stream = DeflateWith(deflater, c.data, level, &result);
+        const TDeflated out = DeflateWith(deflater, c.data, level);
         const std::string what = std::string(c.what) + " threads " + std::to_string(threads) + " level " + std::to_string(level);
         // None of these inputs is stored, the noisy one included.
-        EXPECT_FALSE(result.Stored) << what;
-        ExpectBothDecode(stream, c.data, what);
+        EXPECT_FALSE(out.Result.Stored) << what;
+        ExpectBothDecode(out.Stream, c.data, what);
       }
 }
 
 TEST(ParallelDeflate, ShortInputIsDeflatedExactlyAsOneThreadDoesIt) {
   TParallelDeflater deflater(4);
   for (const Bytes& in : {TextLike(kPiece - 1, 7), Bytes{}, Random(1000, 8)}) {
-    TDeflateResult result;
-    EXPECT_TRUE(DeflateWith(deflater, in, 6, &result) == DeflateAlone(in, 6)) << in.size();
+    const TDeflated out = DeflateWith(deflater, in, 6);
+    EXPECT_TRUE(out.Stream == DeflateAlone(in, 6)) << in.size();
     // Only the text input, one byte short of a piece, is compressed; the empty input and the 1000
     // random bytes are stored.
-    EXPECT_EQ(result.Stored, in.size() != kPiece - 1) << in.size();
+    EXPECT_EQ(out.Result.Stored, in.size() != kPiece - 1) << in.size();
   }
 }
 
 TEST(ParallelDeflate, StaysWithinOnePercentOfZlibAndJudgesTextFromTheStart) {
   const Bytes text = TextLike(24 * kPiece, 9);
   TParallelDeflater deflater(8);
-  TDeflateResult result;
-  const double size = double(DeflateWith(deflater, text, 6, &result).size());
-  EXPECT_LT(size / double(ZlibDeflate(text, 6).size()), 1.01);
-  EXPECT_TRUE(result.Text);
+  const TDeflated plain = DeflateWith(deflater, text, 6);
+  EXPECT_LT(double(plain.Stream.size()) / double(ZlibDeflate(text, 6).size()), 1.01);
+  EXPECT_TRUE(plain.Result.Text);
   // A random first piece makes the whole result non-text even though the rest is text, so Text
   // follows the start of the input.
-  DeflateWith(deflater, Joined({Random(kPiece, 10), text}), 6, &result);
-  EXPECT_FALSE(result.Text);
+  EXPECT_FALSE(DeflateWith(deflater, Joined({Random(kPiece, 10), text}), 6).Result.Text);
 }
 
 // A failure on either end, or of a piece's memory, reaches the caller once
@@ -144,7 +146,7 @@
     EXPECT_THROW(deflater.Deflate(source, sink, 6), std::runtime_error);
   }
   // After both failures, the same deflater must still produce a stream that both decoders read.
-  ExpectBothDecode(DeflateWith(deflater, in, 6), in, "after the failures");
+  ExpectBothDecode(DeflateWith(deflater, in, 6).Stream, in, "after the failures");
 }
 
 }  // namespace
